The coverage report scans one output and tallies one set of steps per seed, so this is the work a faster version would touch. The tests hold that work only to tiny inputs: a few marker lines and three seeds. They don't check a line that holds just part of the marker, or a step that joined the table late and is then reached again. Please pin these results, along with a long repetitive output and a table with dozens of rows and seeds, so that speeding up either stage cannot quietly change the report. The program's behaviour stays as it is.

The work that repeats in this report is the per-seed part: `stepsReached` goes through everything a child printed, and `CoverageTable::add` matches what it found against the table's rows. If either is ever made faster, this test file is what has to catch a wrong result. The production code is not mine to change here, so the useful step is to make the tests firm enough that such a change can be made with confidence.

On the scanning side, the present checks cover a short output with a handful of markers, and the empty string. The expected result there is the two names `location a` and `film c`. No check has a line that begins like the marker and then departs from it. A quicker scan is tempted to compare fewer characters, for instance to stop before the colon, and the present checks would probably let that through.

On the tally side, the gap is more specific. `location x` is not among the steps the table is built with, and it joins with a count of 1 of 3 seeds. Nothing reaches it a second time. The obvious way to speed up `add` is to keep an index from step name to row, and the obvious slip is to build that index in the constructor and forget to extend it when a step joins. With that slip the present expectations still hold, because one visit to `location x` looks right either way. A second visit would give a second `location x` row.

So I add a fourth seed that reaches only `location x`. Under the present lines the table stops at three seeds and reads `location x: 1 of 3 seeds`. Under the new ones it goes on to four seeds and must read `location a: 2 of 4 seeds`, `film c: 0 of 4 seeds` and `location x: 2 of 4 seeds`, with no further row. The header says that a step the table does not know joins it at the end, so once it has joined it is a known step and has to be counted on its own row. The fourth seed comes after the existing checks, so those keep their meaning.

For the scan, the partial marker is the line `RANDOM PLAY REACHED the end`, placed after a line of noise. It lacks the colon that `kRandomPlayReached` has after its last word, so it does not start with the marker and the result must be empty. I write it as a literal, since the point is that it differs from the constant by very little.

The larger cases have to show something beyond bulk. For the scan, 100 rounds say the same 20 locations, each after an unrelated line, which makes 2000 marker lines that must come down to 20 names. A further name, `film c`, is then said only on the last line, so a scan that gives up once it stops finding new names would fail. For the table, 60 locations and 40 seeds are enough, with seed n reaching the first n + 1 locations. Row 0 then counts 40 seeds, row 39 counts 1, and rows 40 to 59 count none, so `unreached` must give those last 20 in order.

The numbered names matter for another reason. A `std::set` sorts `location 10` before `location 2`, while the table has them in numeric order. A faster `add` that walks the set and the rows side by side, assuming both are sorted alike, would miscount. Here `location 2` must read 38 of 40 seeds and `location 10` must read 30 of 40, so that mistake shows up.

I considered a timing check and decided against it. A limit in seconds depends on the machine and the build, and it would fail for reasons that have nothing to do with the report. Exact results at a moderate size are stable, and these sizes are small enough that the tests should stay quick. A benchmark, if one is wanted, belongs somewhere other than these checks.

Spelling out 60 rows as text would be unreadable, so the larger cases build their expected values in loops, and they share one small helper that uses `locationStep` for the names. The comment at the top says that expected values are literal text, so it has to mention this exception. The wording of a row's count is still written out in the test. I also include `<set>`, `<string>` and `<vector>` directly, because the new code leans on all three and should not depend on another header to bring them in.

@@ -2,16 +2,29 @@
  * Checks the coverage report in three stages: the step list read from scripts written to a
  * temporary folder, the names picked out of a child's output, and the tally over several seeds.
  * The expected values are spelled out as literal text, so a change to a step's wording or to the
- * table's order shows up here.
+ * table's order shows up here. The last two stages run for every seed, so each also has a larger
+ * case, whose expected values are built in a loop.
  */
 #include "tests/tools/RandomPlayCoverage.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "tests/support/TempFolder.h"
 
 namespace QV::test {
 namespace {
+
+// The steps of the locations named "0", "1" and so on, `count` of them.
+std::vector<std::string> numberedLocations(int count) {
+    std::vector<std::string> steps;
+    for (int number = 0; number < count; ++number)
+        steps.push_back(locationStep(std::to_string(number)));
+    return steps;
+}
 
 TEST(RandomPlayCoverage, TheStepsAreWhatTheDataFoldersScriptsHold) {
     TempFolder folder;
@@ -56,6 +69,26 @@
                                "location a\n" + kRandomPlayReached + "\n" + kRandomPlayReached + "cut off";
     EXPECT_EQ(stepsReached(output), (std::set<std::string>{"location a", "film c"}));
     EXPECT_TRUE(stepsReached("").empty());
+    // Without its colon the marker is only noise.
+    EXPECT_TRUE(stepsReached("noise\nRANDOM PLAY REACHED the end\n").empty());
+}
+
+TEST(RandomPlayCoverage, ALongOutputGivesEachStepOnce) {
+    // 100 rounds say the same 20 steps, each after a line that names none.
+    const std::vector<std::string> steps = numberedLocations(20);
+    std::string output;
+    for (int round = 0; round < 100; ++round) {
+        for (const std::string& step : steps) {
+            output += "noise\n";
+            output += std::string(kRandomPlayReached) + step + "\n";
+        }
+    }
+    std::set<std::string> expected(steps.begin(), steps.end());
+    EXPECT_EQ(stepsReached(output), expected);
+    // A step said for the first time on the last line still counts.
+    output += std::string(kRandomPlayReached) + "film c\n";
+    expected.insert("film c");
+    EXPECT_EQ(stepsReached(output), expected);
 }
 
 TEST(RandomPlayCoverage, TheTableCountsTheSeedsThatReachedEachStep) {
@@ -72,6 +105,31 @@
                             "film c: 0 of 3 seeds\n"
                             "location x: 1 of 3 seeds\n");
     EXPECT_EQ(table.unreached(), std::vector<std::string>{"film c"});
+    // "location x" has a row by now, so reaching it again adds to that row and starts no other.
+    table.add({"location x"});
+    EXPECT_EQ(table.text(), "Random play coverage\n"
+                            "location a: 2 of 4 seeds\n"
+                            "film c: 0 of 4 seeds\n"
+                            "location x: 2 of 4 seeds\n");
+}
+
+TEST(RandomPlayCoverage, TheTableKeepsItsOrderOverManySeeds) {
+    // Seed n, from 0 to 39, reaches the first n + 1 locations: the first row counts 40 seeds, each
+    // next one a seed less, and the last 20 none. A seed's set has "location 10" before
+    // "location 2", the table has them the other way round.
+    const std::vector<std::string> steps = numberedLocations(60);
+    CoverageTable table(steps);
+    for (int seed = 0; seed < 40; ++seed)
+        table.add(std::set<std::string>(steps.begin(), steps.begin() + seed + 1));
+    std::string expected = "Random play coverage\n";
+    int count = 40;
+    for (const std::string& step : steps) {
+        expected += step + ": " + std::to_string(count) + " of 40 seeds\n";
+        if (count > 0)
+            --count;
+    }
+    EXPECT_EQ(table.text(), expected);
+    EXPECT_EQ(table.unreached(), std::vector<std::string>(steps.begin() + 40, steps.end()));
 }
 
 }  // namespace
